The PDFs sent in document records show just a title and the Vorgang id. Once saved, such a file can't be matched by eye to a declaration's MRN or Bezugsnummer. Print both on the page below the title, omitting whichever the declaration lacks.

documentRecord puts the declaration's MRN into the record's mrn field, but the page itself gets one string made of the title and the Vorgang id. Someone who opens the saved PDF without the surrounding answer has neither the MRN nor the Bezugsnummer to compare with the declaration. The values are already at hand in d.node->rec, so what is missing is putting them on the page.

Adding them to the same string with a blank or a dash would be the smallest step, but at 16 point a title, an id and two more values could easily run past the right edge of the page. I prefer separate lines. makeDemoPdf cannot do that yet: it copies a newline straight into the literal string of a single Tj operator, which does not start a new line on the page. I let a newline close the current string, move down 24 points with Td and open the next string. The signature of makeDemoPdf stays as it is, and text without a newline produces the same content as before.

Take the title "Ausgangsvermerk", id 42, MRN "24DE0001" and Bezugsnr "A(7)". Today the content is "BT /F1 16 Tf 72 770 Td (Ausgangsvermerk - Vorgang 42) Tj ET". With the new lines, ") Tj 0 -24 Td (MRN: 24DE0001" and then ") Tj 0 -24 Td (Bezugsnummer: A\(7\)" follow the id inside that sequence, so the parentheses in the value are still escaped. If the MRN is empty, the Bezugsnummer moves up to the second line, and if both are empty the page is what it is today.

A test should pin down the three strings in order for a declaration with both values, the absence of the "MRN: " label when the MRN is empty, and unchanged output for single-line text. The first line keeps its wording, so a check that searches for it still holds. A test that compares a whole document with a single-line makeDemoPdf call would notice the difference, which is still to be checked. The comment above documentRecord speaks of one visible line and has to be corrected too.

@@ -195,7 +195,8 @@
 }
 
 // Wraps one document as a single record whose pdf field carries the generated PDF in base64; the
-// visible line names the title and the declaration id.
+// first visible line names the title and the declaration id, the next ones the MRN and the
+// reference number.
 Result documentRecord(const QString &type, const DemoDeclaration &d, const QString &title,
                       int paddingMiB)
 {
@@ -203,8 +204,14 @@
     r.set(u"created"_qs, dateTime(d.created));
     r.set(u"id"_qs, QString::number(d.id));
     r.set(u"mrn"_qs, orNil(d.node->rec.MRN));
-    const QString line = title + u" - Vorgang "_qs + QString::number(d.id);
-    r.set(u"pdf"_qs, QString::fromLatin1(makeDemoPdf(line, paddingMiB).toBase64()));
+    const TKopf &k = d.node->rec;
+    QString lines = title + u" - Vorgang "_qs + QString::number(d.id);
+    // A value that the declaration lacks gets no line, rather than a label with nothing after it.
+    if (!k.MRN.isEmpty())
+        lines += u"\nMRN: "_qs + k.MRN.str();
+    if (!k.Bezugsnr.isEmpty())
+        lines += u"\nBezugsnummer: "_qs + k.Bezugsnr.str();
+    r.set(u"pdf"_qs, QString::fromLatin1(makeDemoPdf(lines, paddingMiB).toBase64()));
     Result res;
     res.type = Result::Type::Single;
     res.records.push_back(std::move(r));
@@ -449,7 +456,11 @@
     for (char c : line.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
             text += '\\';
-        text += c;
+        // A newline ends the current string and starts the next one 24 points further down.
+        if (c == '\n')
+            text += ") Tj 0 -24 Td (";
+        else
+            text += c;
     }
     const QByteArray content = "BT /F1 16 Tf 72 770 Td (" + text + ") Tj ET\n";
     // Objects are numbered by their position, from 1, so references such as "2 0 R" and "/Root 1 0
